The main window's minimum and initial sizes are limited by the height of the primary monitor only. On a narrow or portrait monitor the window can start wider than the screen, and its minimum width stops the user from shrinking it to fit. A desktop that names no primary monitor gets no limit at all, and the minimum stays the same after the window moves to a smaller monitor or the scale changes. Both sizes should fit the monitor in width and height, and the minimum should follow the window's monitor. What `main_window_sizes` returns for a given height must stay as it is.

The main window gets two sizes at start-up, a minimum and an initial one. `main_window_sizes` reads the four constants and lowers the two heights when the logical height it receives is positive and smaller. The two widths go straight from `k_number` into the result. The function has no width to compare them with, because `setup_app` passes it only `primary_h`.

That matters because the minimum is a hard limit for the user. If the initial width is too large, the user can drag an edge and correct it. If the minimum width is larger than the monitor, no amount of dragging helps, and part of the page stays off the screen. The code already treats this as a problem for height, so leaving width out looks like an omission and not a decision.

A portrait monitor shows it. Suppose the constants are 800 by 600 for the minimum and 1200 by 800 for the initial size, and the primary monitor is 1080 by 1920 physical pixels at scale 1.5. Its logical size is 720 by 1280. Today `primary_h` is 1280, neither height is lowered, and the window starts at 1200 by 800 with a minimum width of 800 on a screen 720 wide. With both sides limited, the minimum becomes 720 by 600 and the initial size 720 by 800.

The second gap is in how `setup_app` finds the height. `primary_monitor()` returns an optional, and when it is empty `primary_h` stays 0, which means unknown and therefore no limit. Some desktops, Wayland ones in particular, have no notion of a primary monitor, so this is an ordinary case there. `AppHandle` also offers `monitors()`, so the sizes are usually known even when no monitor is marked as primary.

Without a primary monitor I cannot tell where the window will open, so I take the smallest known width and the smallest known height among all monitors. With the same constants and two monitors of 1366 by 768 and 1920 by 1080 at scale 1, the present code gives an initial size of 1200 by 800, which is taller than the smaller screen. The new code gives 1200 by 768, which fits on either. Taking the first monitor in the list would be simpler, but it would fit only by luck. A mix of portrait and landscape monitors yields a somewhat cautious size, and I accept that for an initial value.

The third gap comes after the start. The minimum is computed once and put into the window's configuration, but the window does not stay on one monitor. Suppose it starts on a 1920 by 1080 monitor at scale 1 and moves to one with the same pixels at scale 2, whose logical size is 960 by 540. The minimum height of 600 is now taller than that screen. The new code recomputes it as 800 by 540.

So I want a small step that asks the window for its current monitor, computes the minimum for it and sets it when it differs from the one in force. `on_app_window_event` is the natural place to call it, since it already hands window events to the parts that need them. The relevant events are `Moved`, `Resized` and `ScaleChanged` of the window labelled `main`. `Resized` belongs there because a window manager may report a new monitor or a new resolution only through a resize.

Moves and resizes arrive in bursts during a drag, so I keep the minimum last applied and compare against it. A burst on one monitor then costs a query and a comparison per event and never touches the window. The value goes into the managed state, like `BootState` and `CloseProtocol`, instead of a static variable, because it belongs to one application. It also means that an app on which `setup_app` never built the main window has no such state, and the step does nothing there.

There is one ordering trap. Raising the minimum can force the window to grow, and the growth is itself a `Resized` event, which might arrive from inside the `set_min_size` call. I therefore record the new value before the call and put the old one back if the call fails. A nested event then finds nothing to do, and a failed call is tried again at the next event.

The step also has to run once at the end of the window's construction. The window-state plug-in gives a known window its saved position when it is created, and that position may lie on a monitor other than the primary one. The configuration's minimum was computed for the primary monitor, and the events of that placement probably come before the state is managed. Calling the step right after managing the state covers this, and it does nothing when the monitor allows the same minimum.

I do not change the window's current size when the monitor changes. The minimum is what traps the user, so lowering it is enough, and shrinking a window the user has sized would be intrusive. In the other direction, a window that was squeezed on a small monitor may grow to the normal minimum on a larger one. That is what a minimum is for. When the current monitor cannot be determined or has no valid scale, I leave the minimum alone instead of guessing from the other monitors.

I considered measuring the work area instead of the whole monitor, since `Monitor` carries both. That would leave room for a taskbar, but it would also change the height given today on a short primary monitor, and that height is not what is wrong here. I stay with `rect`, so a primary monitor with a valid size gives the same heights as before. Only widths, missing primaries and later monitor changes behave differently.

`main_window_sizes` takes a single height and has a test that calls it, so its signature and results must stay. I keep it as a thin wrapper that passes an unknown width to the function that limits both sides. One helper picks the smaller of two lengths and ignores one that is not above 0. For a height of 0 it returns the constant, for a smaller positive height it returns that height, and for a larger one the constant again, exactly as the two present conditions do.

Tests should pin down the three cases with a controllable backend: a narrow primary monitor limits both widths, a missing primary with two monitors limits to the smaller sides, and a move or scale change of `main` onto a small monitor lowers the minimum, which returns to normal on the way back. It is also worth checking that repeated moves on one monitor do not call `set_min_size` again, and that the same events on another window leave `main` alone. One thing still has to be checked: whether the main page ever sets its own minimum through the window plug-in, because a monitor change that alters the computed value would replace it.

@@ -1,6 +1,8 @@
 #include "nimbra/host/startup.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "nimbra/fw/plugins/autostart.hpp"
 #include "nimbra/fw/plugins/deep_link.hpp"
@@ -29,14 +31,75 @@
 
 namespace nimbra::host {
 
+namespace {
+
+// Managed state, set once the main window is built: the minimum inner size it has now. Event-loop thread only.
+struct MainWindowMinimum {
+  fw::Size applied;
+};
+
+}  // namespace
+
 fw::Status save_all_window_state(const fw::AppHandle& app) { return fw::plugins::save_window_state(app); }
 
-MainWindowSizes main_window_sizes(double h) {
+// A monitor's size in logical pixels; both sides 0 (unknown) when its scale is not valid.
+static fw::Size logical_size(const fw::Monitor& m) {
+  if (!(m.scale > 0)) return {};
+  return {m.rect.width / m.scale, m.rect.height / m.scale};
+}
+
+static bool size_known(fw::Size size) { return size.width > 0 && size.height > 0; }
+
+// The smaller of two lengths; one that is not above 0 is unknown and sets no limit.
+static double smaller_known(double a, double b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The room for the main window before it is built: the primary monitor's size. Where the desktop names no primary
+// monitor the window may open on any of them, so the room is the smallest width and the smallest height there are.
+static fw::Size main_window_room(const fw::AppHandle& app) {
+  if (auto m = app.primary_monitor()) {
+    fw::Size size = logical_size(*m);
+    if (size_known(size)) return size;
+  }
+  fw::Size room;
+  for (const auto& m : app.monitors()) {
+    fw::Size size = logical_size(m);
+    room.width = smaller_known(room.width, size.width);
+    room.height = smaller_known(room.height, size.height);
+  }
+  return room;
+}
+
+// The main window's sizes, neither wider nor higher than `room` (logical pixels; a side of 0: unknown, no limit).
+static MainWindowSizes main_window_sizes_in(fw::Size room) {
   double min_w = k_number("desktopMinW"), min_h = k_number("desktopMinH");
   double def_w = k_number("desktopDefaultW"), def_h = k_number("desktopDefaultH");
-  if (h > 0 && h < min_h) min_h = h;
-  if (h > 0 && h < def_h) def_h = h;
-  return {{min_w, min_h}, {def_w, def_h}};
+  return {{smaller_known(min_w, room.width), smaller_known(min_h, room.height)},
+          {smaller_known(def_w, room.width), smaller_known(def_h, room.height)}};
+}
+
+MainWindowSizes main_window_sizes(double h) { return main_window_sizes_in({0, h}); }
+
+// Gives the main window the minimum size that fits the monitor it is on now, so that the user can always shrink it
+// onto that monitor. Its current size is left to the user. Nothing happens while the monitor is not known, or when
+// the minimum is the right one already. Event-loop thread.
+static void follow_main_monitor(const fw::AppHandle& app) {
+  auto minimum = app.try_state<MainWindowMinimum>();
+  auto w = app.window("main");
+  if (!minimum || !w) return;
+  auto monitor = w->current_monitor();
+  if (!monitor.ok() || !monitor.value()) return;
+  fw::Size room = logical_size(*monitor.value());
+  if (!size_known(room)) return;
+  fw::Size min = main_window_sizes_in(room).min;
+  if (min.width == minimum->applied.width && min.height == minimum->applied.height) return;
+  // Noted before the call: a window that has to grow reports Resized, which may come back here from within it.
+  fw::Size before = std::exchange(minimum->applied, min);
+  // After a failure the next event tries again.
+  if (!w->set_min_size(min).ok()) minimum->applied = before;
 }
 
 fw::Status setup_app(const fw::AppHandle& app) {
@@ -63,9 +126,7 @@
   // The window layer's constants are checked here: a missing one ends the start with its message.
   TRY(windows::install_window_layer(app));
 
-  double primary_h = 0;
-  if (auto m = app.primary_monitor(); m && m->scale > 0) primary_h = m->rect.height / m->scale;
-  auto sizes = main_window_sizes(primary_h);
+  auto sizes = main_window_sizes_in(main_window_room(app));
 
   fw::WindowConfig c = windows::build_webview_window(app, "main", "index.html?win=main");
   c.title = app.context().product_name;
@@ -75,6 +136,11 @@
   c.init_scripts.push_back(platform::os_dir_init_script(platform::os_ui_is_rtl()));
   fw::Window w = TRY(app.create_window(c));
   TRY(w.set_decorations(false));
+  auto minimum = std::make_shared<MainWindowMinimum>();
+  minimum->applied = sizes.min;
+  app.manage(minimum);
+  // The window's saved position may have put it on another monitor than the one its sizes were made for.
+  follow_main_monitor(app);
   windows::spawn_show_fallback(app, "main");
   // Off the event-loop thread: reopening takes the window-opening lock, which the loop thread never waits for.
   windows::restore_sticky_family_later(app);
@@ -135,11 +201,18 @@
   (void)app.emit_to(ev.label, "window:file-drag", payload);
 }
 
+// The events after which a window may be on another monitor, or its monitor may have another logical size.
+static bool may_change_monitor(fw::WindowEventKind kind) {
+  return kind == fw::WindowEventKind::Moved || kind == fw::WindowEventKind::Resized ||
+         kind == fw::WindowEventKind::ScaleChanged;
+}
+
 void on_app_window_event(const fw::AppHandle& app, const fw::WindowEvent& ev) {
   forward_file_drag(app, ev);
   windows::dispose_owner_popups(app, ev);
   windows::on_window_event(app, ev);
   tray::on_tray_window_event(app, ev);
+  if (ev.label == "main" && may_change_monitor(ev.kind)) follow_main_monitor(app);
   on_close_requested(app, ev);
 }
 
